When a run covers pictures from several folders, the message about failed pictures identifies each one by its bare file name. If two folders both hold a "strand.jpg" and one of them fails, or is written without its watermark, the user cannot tell which one is meant and has to look through the folders. The message should identify such a picture with enough of its folder path to set it apart from the run's other pictures. A picture whose file name occurs under only one path should appear exactly as it does today.

failedPicturesMessage cuts every source down with lastPathName(r.source) and puts that name in front of the reason. For a run over one folder this is what the user wants, since the name is unique there and the path would only add noise. For a run over a tree of folders it drops the one piece of information that separates two pictures. Cameras and phones reuse file names, so a name shared between folders is an ordinary case. BatchSource even has a subfolder member so that such a tree keeps its shape in the output.

Take a run with two sources, "/fotos/2023/strand.jpg" and "/fotos/2024/strand.jpg", where the first is written and the second fails with "Datei ist leer". The present code pushes the line "strand.jpg: Datei ist leer", and the user cannot know that the 2024 picture is the missing one. If both fail for the same reason, the message holds two identical lines. With the new code the line reads "2024/strand.jpg: Datei ist leer", because one folder is enough to separate the two paths.

The first case also settles what a name has to be compared against. Comparing only the pictures that need a line would find a single "strand.jpg" and leave it bare, although its namesake was processed in the same run. So distinctName goes through all the results, whatever their status. A skipped or cancelled picture with the same name confuses the user just as much as a written one.

The simplest remedy would be to print the full path for every picture, or for every picture with a shared name. The first would change the message for ordinary runs, where nothing is unclear. The second makes long lines in a message box that is deliberately limited so that it fits on a screen. I prefer the shortest tail of the path that no other source of the run shares. It is usually one folder, and it grows only when that folder's name is shared too: "/a/rom/strand.jpg" and "/b/rom/strand.jpg" become "a/rom/strand.jpg" and "b/rom/strand.jpg".

nameWithFolders produces such a tail. It starts from lastPathName, so with zero folders it returns exactly today's name, and each further step applies lastPathName to the text above the part already shown. When the path has nothing more to give, the loop stops with the whole path. An absolute path ends with its leading slash, so "/strand.jpg" and a relative "strand.jpg" still come out as different texts. I keep to the "/" separator that lastPathName works with and do not touch the file system, because the message has to be buildable from the results alone.

distinctName holds one folder count and raises it while another source still gives the same tail. One pass over the results is enough, because two tails that differ at some depth also differ at every greater depth: the longer tail contains the shorter one. A later result can therefore raise the count without undoing what an earlier one established. The inner loop always ends, since at the latest both tails are the whole paths, and the loop runs only for sources whose paths differ.

That last condition matters for a source that appears twice with the identical path. There is no folder that could separate the two, and they are the same file, so they must not lengthen the name. A file that is listed under two different spellings of its path does count as two paths here. The name may then carry a folder it does not strictly need, which is harmless, and resolving spellings would require the file system.

Comparing against all results makes each name cost a pass over the run. Today a line is built for every affected picture, even though only the first kReportedFailures of them, 15, are printed. If I kept that and put distinctName in the first loop, a run over a large folder in which everything fails would do quadratic work for names nobody sees. So the first loop only collects pointers to the affected results, and the name and text are built in the second loop, which already stops at 15. The pointers refer to elements of the results parameter, which stays untouched for the whole call.

Separating the collecting from the wording needs two small functions. needsReport carries the condition that stands in the loop now: a failed picture, or a written one with a watermarkError. problemText gives the reason or the "ohne Wasserzeichen geschrieben" text. I keep the decision in the status and do not treat an empty text as "no problem", because a failed picture with an empty reason gets a line today and should keep it.

The heading, the blank line under it, the list order and the "… und 5 weitere" line for 20 affected pictures all stay as they are, since they depend only on the number of affected pictures and not on their names. The function's signature stays too, so the window that shows this message after a run needs no change. The overview comment says that this function walks the results itself, which remains true; I extend it with how a picture is named.

Tests should pin down a failed picture whose namesake in another folder was written, two failed namesakes that also share their parent folder's name, and a written picture without its watermark whose name is shared. They should also check that an identical path listed twice keeps the bare name, that a relative "strand.jpg" beside "rom/strand.jpg" appears as "strand.jpg", and that a unique name under a deep path gains no folder. A run with more than 15 affected pictures should still end with the correct remainder. I expect the existing cases to hold as long as none of them lists the same file name under two different paths, which still has to be checked.

@@ -2,13 +2,59 @@
  * Turns the per-picture results of a run into what the user is told. countResults tallies each
  * result once by its status, with the extra tallies taken among written pictures, except the
  * watermark tally, which looks at every result. runSummary builds its line from those counts
- * through shortSize, while failedPicturesMessage walks the results itself.
+ * through shortSize, while failedPicturesMessage walks the results itself and names each picture
+ * by as much of its path as sets it apart from the run's other pictures.
  */
 #include "optimiser/run_report.h"
+
+#include <string_view>
 
 #include "common/path_text.h"
 
 namespace vendrik {
+
+namespace {
+
+// The file name in `path` with up to `folders` of the folders above it: "rom/strand.jpg" for
+// "/fotos/rom/strand.jpg" and one folder. Once the folders run out, the whole path.
+std::string_view nameWithFolders(std::string_view path, std::size_t folders) {
+    std::string_view shown = lastPathName(path);
+    for (; folders > 0 && shown.size() < path.size(); --folders) {
+        // What stands before the "/" in front of the part already shown.
+        const std::string_view above = path.substr(0, path.size() - shown.size() - 1);
+        shown = path.substr(above.size() - lastPathName(above).size());
+    }
+    return shown;
+}
+
+// The picture's file name, with the fewest folders that set it apart from every other path of
+// the run. The same path listed twice is no other picture.
+std::string distinctName(const std::string& source, const std::vector<PictureResult>& results) {
+    std::size_t folders = 0;
+    for (const PictureResult& r : results) {
+        // Names that differ with some folders also differ with more, so one pass is enough.
+        while (r.source != source &&
+               nameWithFolders(r.source, folders) == nameWithFolders(source, folders)) {
+            ++folders;
+        }
+    }
+    return std::string(nameWithFolders(source, folders));
+}
+
+// Whether the picture failed or was written without the watermark asked for.
+bool needsReport(const PictureResult& r) {
+    return r.status == PictureStatus::Failed ||
+           (r.status == PictureStatus::Written && !r.watermarkError.empty());
+}
+
+// What the message says about a picture that needs a report, after its name.
+std::string problemText(const PictureResult& r) {
+    return r.status == PictureStatus::Failed
+               ? r.reason
+               : "ohne Wasserzeichen geschrieben (" + r.watermarkError + ")";
+}
+
+}  // namespace
 
 RunCounts countResults(const std::vector<PictureResult>& results) {
     RunCounts c;
@@ -69,30 +115,29 @@
 }
 
 std::string failedPicturesMessage(const std::vector<PictureResult>& results) {
-    std::vector<std::string> lines;
+    // Only collected here: a distinct name costs a pass over the run, so only listed ones are made.
+    std::vector<const PictureResult*> affected;
     for (const PictureResult& r : results) {
-        const std::string name(lastPathName(r.source));
-        if (r.status == PictureStatus::Failed) {
-            lines.push_back(name + ": " + r.reason);
-        } else if (r.status == PictureStatus::Written && !r.watermarkError.empty()) {
-            lines.push_back(name + ": ohne Wasserzeichen geschrieben (" + r.watermarkError + ")");
+        if (needsReport(r)) {
+            affected.push_back(&r);
         }
     }
-    if (lines.empty()) {
+    if (affected.empty()) {
         return {};
     }
-    std::string text = lines.size() == 1 ? "Ein Bild wurde nicht wie gewünscht verarbeitet:"
-                                         : std::to_string(lines.size()) +
-                                               " Bilder wurden nicht wie gewünscht verarbeitet:";
+    std::string text = affected.size() == 1 ? "Ein Bild wurde nicht wie gewünscht verarbeitet:"
+                                            : std::to_string(affected.size()) +
+                                                  " Bilder wurden nicht wie gewünscht verarbeitet:";
     // Each listed line begins with its own newline, so this leaves a blank line under the heading.
     text += "\n";
     // With 20 lines, the first 15 are shown in list order and the line below adds "… und 5
     // weitere".
-    for (std::size_t i = 0; i < lines.size() && i < kReportedFailures; ++i) {
-        text += "\n" + lines[i];
+    for (std::size_t i = 0; i < affected.size() && i < kReportedFailures; ++i) {
+        const PictureResult& r = *affected[i];
+        text += "\n" + distinctName(r.source, results) + ": " + problemText(r);
     }
-    if (lines.size() > kReportedFailures) {
-        text += "\n… und " + std::to_string(lines.size() - kReportedFailures) + " weitere";
+    if (affected.size() > kReportedFailures) {
+        text += "\n… und " + std::to_string(affected.size() - kReportedFailures) + " weitere";
     }
     return text;
 }
